When a spreadsheet program saves a room, floor or unit template as UTF-8 with a byte order mark, LoadCsvImportFile accepts the file, but the Czech letters in names arrive garbled and nobody is warned. Files that begin with this mark should load with their text in code page 1250, and characters the code page lacks should become "?". Files without the mark must load exactly as today.

LoadCsvImportFile reads the whole file into bytes and hands that buffer straight to SplitCsvImportLines. Nothing on this path looks at the encoding, so the bytes are taken as code page 1250 whatever they are. Spreadsheet programs also offer CSV as UTF-8, and they put the byte order mark EF BB BF in front of it. Such a file loads without complaint, because the separators, digits and line ends are ASCII and therefore identical in both encodings. Only the letters with diacritics go wrong, and they do so silently: the rooms import, for instance, takes a room's name directly from a field.

Take a file that starts with the mark and has the row "Ateliér;12,5" further down. In UTF-8 the "é" is the two bytes C3 A9. At present the row keeps both bytes, and in code page 1250 they read as "Ă©", so the name becomes "AteliĂ©r" while the area is still fine. With the conversion, the pair becomes the single byte E9, which is "é" in code page 1250, and the row reads "Ateliér;12,5". A file that holds just the mark gives one line of three odd bytes today, and it will give no lines.

I rely on the mark alone and do not guess from the content. The bytes C3 A9 are also legitimate code page 1250 text, so a check for well-formed UTF-8 could change a file that loads correctly now. The three bytes of the mark would read as "ď»ż" in code page 1250, which is hardly a plausible start for a template. The mark has to be removed before the conversion, because cp1250::FromUtf8 would otherwise turn it into a "?" at the front of the first line.

The conversion belongs to loading and not to SplitCsvImportLines. That function is also called directly with bytes by the fuzz target and the benchmark, and its contract is only about line ends. A small helper in the unnamed namespace can choose between the two cases and call SplitCsvImportLines in both, so an unmarked file goes through the same call with the same bytes as before. The converted text is a temporary, but the lines are AnsiString copies, so none of them refers to it afterwards. The assignment to lines still follows the complete read, so a read error leaves the caller's lines untouched. The comment at the top of the file says that the bytes are simply passed on, so it needs to mention the conversion.

Characters outside code page 1250, such as Cyrillic letters, become "?", which is what cp1250::FromUtf8 does with them. I accept that instead of refusing the file, since the numbers in the row remain usable. Tests should load a marked file and expect the byte E9 for "é", load the same row without the mark and expect C3 A9 unchanged, and check that a file with only the mark yields no lines. One more case should confirm that the first line of a marked file begins with its own text, with neither the mark nor a "?" before it.

@@ -1,13 +1,15 @@
 /*
  * Turns a semicolon-separated file into lines, fields and numbers for the imports, and words the
  * Czech messages for input that cannot be used. LoadCsvImportFile reads the bytes in one go and
- * passes them to SplitCsvImportLines; an import then takes a line apart with TCsvImportFields and
+ * passes them to SplitCsvImportLines, after converting them to code page 1250 when a byte order
+ * mark shows that they are UTF-8; an import then takes a line apart with TCsvImportFields and
  * converts the field texts with the number readers. Unusable text is reported through the return
  * value, and the caller's output variable keeps what it held.
  */
 #include "appraisal/methods/cost/import/CsvImportReader.h"
 
 #include "platform/rtl/files/Stream.h"
+#include "platform/rtl/text/Cp1250.h"
 #include "platform/rtl/text/Cp1250Literal.h"
 #include "platform/rtl/text/NumberFormat.h"
 
@@ -29,6 +31,18 @@
 // Without the cast, code page 1250 letters above 127 would be negative where char is signed, and
 // would be trimmed as blanks.
 bool IsCsvImportBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// The byte order mark that spreadsheet programs put ahead of a CSV file saved as UTF-8.
+constexpr std::string_view kCsvImportUtf8Mark = "\xEF\xBB\xBF";
+
+// Only the mark decides: without it the bytes are code page 1250, even where they would also be
+// well-formed UTF-8. The mark goes before the conversion, which would make a "?" of it; the same
+// happens to every character that the code page lacks.
+std::vector<AnsiString> SplitCsvImportFileBytes(std::string_view bytes) {
+  if (!bytes.starts_with(kCsvImportUtf8Mark)) return SplitCsvImportLines(bytes);
+  bytes.remove_prefix(kCsvImportUtf8Mark.size());
+  return SplitCsvImportLines(cp1250::FromUtf8(bytes));
+}
 
 }  // namespace
 
@@ -59,7 +73,7 @@
     AnsiString bytes(std::size_t(size), '\0');
     if (size > 0) file.ReadBuffer(bytes.data(), bytes.size());
     // Assigned after the whole read, so a failed load leaves the caller's lines as they were.
-    lines = SplitCsvImportLines(bytes);
+    lines = SplitCsvImportFileBytes(bytes);
     return true;
   } catch (const EStreamError& error) {
     message = "Soubor "_cp + path + " nelze načíst."_cp + "\n" + error.Message();
